The RunColorDialog tests check that the task's windows are enabled again only after the user has chosen a colour. The cancelled case opens no window, and neither do the two cases where no dialog may appear, so a window left disabled there would go unnoticed. To the user, that is a program that stops answering after Cancel. Please have the tests confirm that open windows are enabled after those outcomes too. Also cover several runs within one session, cancelled and chosen, with windows opened in between. The existing checks must stay.

RunColorDialog disables every window of the task around the colour chooser. The important promise to the user is therefore that those windows work again afterwards, whatever happened in the dialog. At present the tests hold it to that promise on one path only, the one where a colour is chosen. That test gathers the task's windows with EnumTaskWindows, insists on a count of 2 and checks IsWindowEnabled on each of them.

The cancelled test starts a session, queues a cancel, and checks that the result is 0 and that the colour is still 0x1234, 0x5678, 0x9ABC. It opens no window, so there is nothing that could be left disabled. The test for sessions without bit transfers or without devices has the same gap: it checks the 0 results and the colour, and neither of its blocks creates a window.

A concrete fault shows why this matters. Suppose RunColorDialog enabled the windows again only in the branch that stores the new colour. On a cancel it would still return 0 and leave the colour at 0x1234, 0x5678, 0x9ABC, so the present cancelled test would pass. The user, however, would face a program whose windows ignore all input. With two plain windows open and a check after the call, the same fault gives two failed IsWindowEnabled expectations.

The loop that does this check already exists, but it sits inline at the end of the chosen-colour test. Copying it into each of the other cases would repeat the vector, the enumeration and the count every time. I prefer to move it into a small helper next to CollectWindow, which it needs anyway, and to pass in the expected number of windows. The chosen-colour test then calls the helper with 2 and checks exactly what it checks today.

The count has to remain part of the helper. A loop over an empty list passes without looking at anything, and the comment in the present code already says so. Inside the helper, ASSERT_EQ ends only the helper and not the calling test. In the chosen-colour test the check is the last statement, so that makes no difference there. In the other cases the checks that follow still run, which is useful. The helper takes a std::size_t, so I include <cstddef> for it rather than rely on another header to bring it in.

I considered checking that the windows really are disabled while the chooser is up. The chooser is answered from a queue in these tests, so no code of the test runs at that moment. A window procedure that records WM_ENABLE might show it, but that depends on how the platform layer sends this message, which I would first have to check. The state after the call is the part that users feel, and it can be read directly, so I stay with that.

For the two cases without a dialog, I open one plain window in each session and expect it to be enabled after the call. Windows disabled before an early return would be caught there. Both blocks make the same call and would fail on the same line of the helper, so each gets a SCOPED_TRACE that names its setup. As each block has its own session, the second one should begin without the window of the first, and the count of 1 also confirms that.

These tests run the dialog at most once per session, whereas a user opens it again and again. A new test therefore makes three runs in one session: a cancel with no window open, a choice with one window, and a cancel with two. The first run also keeps the case of a dialog over no window at all, which the cancelled test gives up once it opens two windows. Each answer is queued just before its run, so no run can take the answer of another.

The colours in that test can be followed by hand. The first cancel leaves 0x1234, 0x5678, 0x9ABC. The answer w16::RGB(1, 0, 254) then has to become 0x0100, 0x0000, 0xFE00, because each 8-bit channel moves to the high byte and the low byte is zero. The last cancel must keep 0x0100, 0x0000, 0xFE00. That differs from what the cancelled test can show, as there the kept colour is always the one the test itself wrote. The values 1 and 254 also lie close to the ends of the channel range, which 255 and 128 in the present test cover only in part.

All the new expectations follow from the header's description of RunColorDialog and from what the chosen-colour test already relies on, so they should hold for the program as it stands. One assumption remains: that a plain window can be created in a session that reports no bit transfers. This is very likely, because creating a window is separate from what the display says about bitmaps. No existing expectation on a result or a colour is removed or weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/drawing.h"
@@ -116,6 +117,15 @@
   return w16::TRUE;
 }
 
+// Expects the task to have `count` top-level windows, all of them enabled. The count makes sure
+// that the loop really looks at the windows of the test, as it would pass on an empty list.
+void ExpectWindowsEnabled(std::size_t count) {
+  std::vector<w16::HWND> windows;
+  w16::EnumTaskWindows(w16::GetCurrentTask(), &CollectWindow, reinterpret_cast<w16::LPARAM>(&windows));
+  ASSERT_EQ(windows.size(), count);
+  for (w16::HWND window : windows) EXPECT_TRUE(w16::IsWindowEnabled(window));
+}
+
 TEST(RunColorDialog, TheChosenColourTakesTheHighBytesAndEveryWindowIsEnabledAgain) {
   ScreenSession screen;
   testing::MakePlainWindow(0, 0, 100, 100);
@@ -126,19 +136,18 @@
   // Each 8-bit channel moves to the high byte and the low byte becomes zero: 255 gives 0xFF00, not
   // 0xFFFF, and 128 gives 0x8000. Nothing of the old 0x1234 remains.
   EXPECT_EQ(colour, (RGBColor{0xFF00, 0x8000, 0x0000}));
-  std::vector<w16::HWND> windows;
-  w16::EnumTaskWindows(w16::GetCurrentTask(), &CollectWindow, reinterpret_cast<w16::LPARAM>(&windows));
-  // The count makes sure that the loop below really looks at both windows, as it would pass on an
-  // empty list.
-  ASSERT_EQ(windows.size(), 2u);
-  for (w16::HWND window : windows) EXPECT_TRUE(w16::IsWindowEnabled(window));
+  ExpectWindowsEnabled(2);
 }
 
 TEST(RunColorDialog, CancelledItKeepsTheColour) {
   ScreenSession screen;
+  testing::MakePlainWindow(0, 0, 100, 100);
+  testing::MakePlainWindow(200, 0, 100, 100);
   RGBColor colour{0x1234, 0x5678, 0x9ABC};
   w16::testing::CancelChooseColor();
   EXPECT_EQ(RunColorDialog("Select new color:", &colour), 0);
+  // A cancelled dialog must give the windows back just as a confirmed one does.
+  ExpectWindowsEnabled(2);
   EXPECT_EQ(colour, (RGBColor{0x1234, 0x5678, 0x9ABC}));
 }
 
@@ -149,16 +158,52 @@
     // Each setup has its own block, so that the first session has ended before the second begins.
     ScreenSetup setup;
     setup.reportBitBlt = false;
+    SCOPED_TRACE("without bit transfers");
     ScreenSession screen(setup);
+    testing::MakePlainWindow(0, 0, 100, 100);
     EXPECT_EQ(RunColorDialog("", &colour), 0);
+    ExpectWindowsEnabled(1);
   }
   {
     ScreenSetup setup;
     setup.devices = false;
+    SCOPED_TRACE("without devices");
     ScreenSession screen(setup);
+    testing::MakePlainWindow(0, 0, 100, 100);
     EXPECT_EQ(RunColorDialog("", &colour), 0);
+    ExpectWindowsEnabled(1);
   }
   EXPECT_EQ(colour, (RGBColor{0x1234, 0x5678, 0x9ABC}));
+}
+
+// Each answer is queued just before its run, so no run can take the answer of another.
+TEST(RunColorDialog, RunsInARowLeaveEveryOpenWindowEnabled) {
+  ScreenSession screen;
+  RGBColor colour{0x1234, 0x5678, 0x9ABC};
+  {
+    SCOPED_TRACE("cancelled without a window");
+    w16::testing::CancelChooseColor();
+    EXPECT_EQ(RunColorDialog("Select new color:", &colour), 0);
+    EXPECT_EQ(colour, (RGBColor{0x1234, 0x5678, 0x9ABC}));
+    ExpectWindowsEnabled(0);
+  }
+  {
+    SCOPED_TRACE("chosen with one window");
+    testing::MakePlainWindow(0, 0, 100, 100);
+    w16::testing::AnswerChooseColor(w16::RGB(1, 0, 254));
+    EXPECT_NE(RunColorDialog("Select new color:", &colour), 0);
+    EXPECT_EQ(colour, (RGBColor{0x0100, 0x0000, 0xFE00}));
+    ExpectWindowsEnabled(1);
+  }
+  {
+    SCOPED_TRACE("cancelled with two windows");
+    testing::MakePlainWindow(200, 0, 100, 100);
+    w16::testing::CancelChooseColor();
+    EXPECT_EQ(RunColorDialog("Select new color:", &colour), 0);
+    // The colour kept is the one chosen in the run before.
+    EXPECT_EQ(colour, (RGBColor{0x0100, 0x0000, 0xFE00}));
+    ExpectWindowsEnabled(2);
+  }
 }
 
 TEST(MarchingAntsColor, TogglesThePhaseOnlyForTheSolidMode) {
